When the database server is lost, the next statement reconnects with a single try. If the server is still restarting, that statement fails at once and the user has to keep repeating the report by hand.

Let a connection be configured to keep trying for a bounded time, through two extra parameters: `ReconnectAttempts`, and `ReconnectPauseMs` for the wait between tries. The messages about the loss and about a failed reconnection should reflect the setting when it allows or used more than one try. Connections that do not set these parameters must behave exactly as today, messages included.

Today `backend()` does the reconnecting. When `reconnect_` is set, it clears the flag, calls `open()` once, and on a `DatabaseError` sets the flag again and throws. The statement that triggered this fails as soon as that one `open()` fails. The next statement gets another single try, so the only retry loop is the user pressing the button again. A server restart probably takes longer than one refused connect, so a statement sent in that window is lost even though the server is about to return.

The natural place for the setting is `ConnectionParams`. It already carries named extra parameters, and `extraParam()` looks them up and returns an empty optional when one is not set. A setter on `Connection` would need a new declaration in its header, while an extra parameter needs none. It also travels with the parameters: `twin()` makes a connection with the same parameters, so the twins that `PartedFetch.cpp` runs on other threads reconnect under the same rules as their parent. I still have to check that the backends ignore extra parameters they do not know, because the ODBC one could conceivably forward them to its driver.

I considered repeating the failed statement itself after a loss, and I reject it. The comment at the top of the file says deliberately that the failed statement is not repeated. An `execute()` may already have taken effect on the server before the connection broke, so running it again is not safe. Retrying only the connect carries no such risk, because the waiting statement has not been sent yet. The loop therefore belongs in `backend()`, around `open()`. A direct call to `open()` stays a single try, which is right for a first logon, where a wrong password should be reported immediately.

The loop reads the settings once, then clears `reconnect_`, calls `open()` and leaves on success. On a `DatabaseError` it sets the flag again and either throws or pauses before the next try. The exit after success has to be an explicit `break` and not a test of `reconnect_`. An after-connect step that swallows a loss of its own can let `open()` return with the flag set again. Looping on the flag could then go on past the allowed number of tries, whereas breaking out leads to the existing `connected()` check, as happens now.

Not every failure deserves another try. The after-connect step runs statements inside `open()`, and a fetch among them can probably be stopped by the progress callback, which gives a `FetchCancelled`. That class derives from `DatabaseError`, so the handler catches it too. Retrying after the user has cancelled would be wrong, so a cancellation ends the loop at once. It is still reported as a plain `DatabaseError`, as today. Other refusals cannot be told apart by type, so a password changed during the outage is also tried again, which is one more reason for a small upper limit.

The pause happens with the connection's lock held, because `fetch()` and `execute()` take it before they reach `backend()`. Statements from other threads wait, which preserves their one-at-a-time order, but so does every other call that needs the lock. Asking the progress callback during the pause is tempting, but `backend()` does not know whether the fetch came with its own progress or uses the connection's. Calling the wrong one from a background thread would be worse than a bounded wait. I therefore limit the tries to 10 and each pause to 10000 ms, so the pauses add up to 90 seconds at most, plus the time the connects themselves take.

Take `ReconnectAttempts` at "5" and `ReconnectPauseMs` at "3000", with a server that refuses connects instantly and comes back after seven seconds. Under the present code the first statement after the loss fails at second zero. With the new loop, tries at seconds 0, 3 and 6 fail, the one at second 9 succeeds, and the statement then runs normally. If the server never returns, the fifth failure throws and the message says "depois de 5 tentativas".

The values are text, so they need a rule for bad input. A missing value, or one that `toInt` rejects such as "abc", counts as not set: one try, or a pause of 2000 ms. Numbers outside the range are clamped, so "0" attempts means 1 and "50" means 10. With one try the loop throws on the first failure without pausing, and the message is the same text as now.

The message in `watchingForLoss()` also needs attention. It tells the user to try again once the server is up, which is poor advice when the next statement will wait by itself. With more than one try allowed, it states that number instead. With one try, the wording stays as it is.

Tests can use `backendFactory` to supply a backend whose `connect` fails a set number of times, with a pause of "0" to keep them fast. They should pin down that two failures with three tries let the statement through, that three failures throw and leave the next statement able to reconnect, that a cancelled after-connect fetch is not retried, and that without the parameters exactly one connect is made and both messages are unchanged.

@@ -3,10 +3,15 @@
  * after the server has been lost. fetch() and execute() take the lock, then backend() hands over
  * the live backend, opening it first if `reconnect_` is set. watchingForLoss() surrounds both: on
  * ConnectionLost it closes the connection, sets that flag and throws, so the failed statement is
- * not repeated and the next one reconnects. `fetchProgress_` is kept here, so that open() can give
- * it to each new backend.
+ * not repeated and the next one reconnects. That reconnection is tried once, or as often as the
+ * extra parameters "ReconnectAttempts" and "ReconnectPauseMs" say. `fetchProgress_` is kept here,
+ * so that open() can give it to each new backend.
  */
 #include "platform/db/Connection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace r14::db {
 
@@ -20,6 +25,32 @@
     if (value.isEmpty()) extra.erase(name);
     else extra[name] = value;
 }
+
+namespace {
+
+// How a statement reconnects after a loss. The limits keep the wait short, since the connection
+// stays locked meanwhile.
+struct ReconnectPolicy {
+    int attempts;
+    std::chrono::milliseconds pause;  // between two attempts
+};
+
+// An extra parameter as a whole number, brought within the limits; `preset` when it is not set or
+// is not a whole number.
+int numberParam(const ConnectionParams& params, const QString& name, int preset, int least, int most) {
+    const auto text = params.extraParam(name);
+    if (!text) return preset;
+    bool valid = false;
+    const int number = text->toInt(&valid);
+    return valid ? std::clamp(number, least, most) : preset;
+}
+
+ReconnectPolicy reconnectPolicy(const ConnectionParams& params) {
+    return {numberParam(params, QStringLiteral("ReconnectAttempts"), 1, 1, 10),
+            std::chrono::milliseconds(numberParam(params, QStringLiteral("ReconnectPauseMs"), 2000, 0, 10000))};
+}
+
+}  // namespace
 
 Connection::~Connection() = default;
 
@@ -74,15 +105,26 @@
 
 Backend& Connection::backend() {
     if (reconnect_) {
-        reconnect_ = false;
-        try {
-            open();
-        } catch (const DatabaseError& e) {
-            reconnect_ = true;  // the next statement tries again
-            // Thrown as a plain DatabaseError, which watchingForLoss() lets through without adding
-            // its own message.
-            throw DatabaseError(std::string("Não foi possível refazer a conexão com o banco de dados: ") + e.what() +
-                                "\nVerifique se o servidor está no ar e tente de novo.");
+        const ReconnectPolicy policy = reconnectPolicy(params_);
+        for (int attempt = 1;; ++attempt) {
+            reconnect_ = false;
+            try {
+                open();
+                break;
+            } catch (const DatabaseError& e) {
+                reconnect_ = true;  // if this was the last attempt, the next statement tries again
+                // A fetch of the after-connect step that the user cancelled is not tried again.
+                const bool cancelled = dynamic_cast<const FetchCancelled*>(&e) != nullptr;
+                if (cancelled || attempt >= policy.attempts) {
+                    const std::string tries =
+                        attempt > 1 ? " depois de " + std::to_string(attempt) + " tentativas" : "";
+                    // Thrown as a plain DatabaseError, which watchingForLoss() lets through without
+                    // adding its own message.
+                    throw DatabaseError("Não foi possível refazer a conexão com o banco de dados" + tries + ": " +
+                                        e.what() + "\nVerifique se o servidor está no ar e tente de novo.");
+                }
+            }
+            std::this_thread::sleep_for(policy.pause);
         }
     }
     if (!connected()) throw DatabaseError("Conexão com o banco de dados não está aberta");
@@ -97,8 +139,12 @@
         close();
         // Must follow close(), which clears the flag.
         reconnect_ = true;
+        const int attempts = reconnectPolicy(params_).attempts;
+        const std::string advice = attempts > 1
+                                       ? "são até " + std::to_string(attempts) + " tentativas antes de desistir."
+                                       : "tente de novo quando o servidor estiver no ar.";
         throw ConnectionLost(std::string("A conexão com o banco de dados foi perdida: ") + e.what() +
-                             "\nA próxima consulta refaz a conexão: tente de novo quando o servidor estiver no ar.");
+                             "\nA próxima consulta refaz a conexão: " + advice);
     }
 }
 
